kesta-script can read only one script per run, so steps that several scripts share, such as ticking the same boxes first, must be copied into each of them and drift apart. A script should be able to say `include FILE` and have the lines of FILE run at that point, in the same window. A relative FILE is looked up beside the script that names it, or in the starting folder for standard input. Errors inside an included script must say which file and line they come from and where it was included. A script that includes itself must be refused, and `--help` should mention the command.

Today main opens one stream, `in`, which is either stdin or the file named by `scriptPath`. It reads that stream line by line to its end. Each line goes through `kesta::script::splitWords`, and any line that yields words goes straight to `driver.run`. There is one counter, `line`, and the `where` lambda turns it into "start-up" or "line N" for error messages. Nothing in this loop lets a script bring in another file.

The consequence is easy to follow. If a script has `include common.txt` on line 1, the two words reach `driver.run`. The driver throws `ScriptError` for a command it does not know, so the catch block prints a message beginning "kesta-script: line 1: " and main returns 2. The only way to share a set-up sequence is to paste it into each script or to join files before feeding them to stdin. Joining files loses the original line numbers, which makes the error messages less useful.

I want `include` to be handled here in main and not in the `Driver`. The driver carries out commands on the window as a person would, and it knows nothing about streams or line numbers. Both of those live in main, and including a file is purely a question of where the next line comes from. Handling it in the loop also leaves the driver's interface as it is.

The single stream and counter therefore become a stack of scripts being read, with the innermost one last. Each entry holds its stream, its path, the folder for its relative names, its real file and its own line number. An `include` line pushes a new entry, and the loop always reads from the last one. When that script runs out, it is closed and popped, and reading goes on in the script that included it, right after the `include` line. A recursive function that runs a whole script would also work, but `where` is called from the `user.ending` and E&xit handlers as well, so the nesting has to be stored somewhere those handlers can reach. An explicit stack gives them that directly.

Relative names need care. The program calls `QDir::setCurrent(folder)` before any script line runs, so a plain relative open inside the loop would look in the program's folder. That would surprise anyone who keeps two scripts side by side. I record the folder when each script is opened: for the script on the command line this happens before the current folder changes, so `QFileInfo(path).absolutePath()` gives the right answer. For standard input I take `QDir::currentPath()` at the same early point, which is the folder the user started from.

For nested includes the rule is the same one level down: a relative name starts from the folder of the script that contains the `include` line, not from that of the outermost script. If /work/checks.txt includes `lib/setup.txt`, and that file includes `boxes.txt`, the file opened is /work/lib/boxes.txt. This lets a folder of shared scripts refer to its own files without caring who uses them.

The position in error messages has to grow with the nesting but stay unchanged for existing scripts. With one script on the stack, `where` still gives "line 3" for line 3, and it still gives "start-up" while the outermost script has not been read yet. For an included script it puts the inner position in front. If line 2 of /work/common.txt fails after being included from line 1 of the main script, the message begins "kesta-script: line 2 of /work/common.txt, included at line 1: ". Deeper nesting chains further in the same way, from the innermost script outwards.

A script that includes itself, directly or through another one, would otherwise keep opening files until the system refuses. I compare the canonical path of the new file with the one recorded for every script on the stack, so a symbolic link or a detour through `..` does not hide the loop. Only scripts still being read count. Including the same file twice in a row is legitimate, because the first reading has been popped by then. Where a canonical path is empty, as it may be for something like a pipe, the comparison is skipped so that two such sources are not mistaken for each other.

If standard input is itself redirected from a file that includes itself, the outermost entry has no canonical path. The first `include` then succeeds, and the second, inside the newly opened copy, is refused. The loop still ends with a clear message, so I see no need to find out which file lies behind stdin.

Failures of the `include` line itself should look like any other bad line. A missing name, extra words, an empty name, a file that cannot be opened and a script already being read all throw `ScriptError`, which the existing catch block prints with the position before returning 2. The new script is pushed only once it has opened, so the position names the line holding the `include`. A folder needs its own check, because on Linux `fopen` with "rb" can succeed on a directory that then yields no lines, and a mistyped name would pass silently.

The end-of-input handling is restructured but should behave the same for one script. The present loop uses `more` to process a last line without a newline and then stop. In the new loop, such a line leaves `raw` non-empty and is run; the next read gives EOF with an empty `raw`, which ends that script. An `include` on an unterminated last line therefore works too. The outermost entry is never popped, so `where` always has an entry to look at, even if something ends the program late.

Because `include` never reaches `driver.run`, it does not count as a command for the driver. Replies queued by an `answer` line just before an `include` should therefore still be waiting for the first command of the included script, since unused answers are dropped after a command. That seems the natural reading of "the lines run at that point", although I would still check it against the driver's behaviour.

The usage line itself does not change, since the command line takes the same arguments. The new command does need to be discoverable, so `--help` prints a short extra text after the usage. The usage printed to stderr for a wrong command line stays as short as it is now.

A test should pin down that an included script's output appears between that of the lines around the `include`, and that a relative name resolves beside the including script even when `--folder` points elsewhere. It should check the full position text for an error one level and two levels deep, and that a plain script still reports just "line N". It should also cover a self-including script, a missing file and a folder, each giving exit status 2, and the same file included twice in succession, which must succeed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -16,10 +17,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "usage: kesta-script [--folder DIR] [SCRIPT]\n";
+// Told by --help only, after the usage.
+const char* const kIncludeHelp =
+    "In a script, the line `include FILE` runs the lines of FILE at that point. A relative FILE\n"
+    "lies beside the script that names it, or in the starting folder for standard input.\n";
 
 void printLine(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -33,6 +39,42 @@
         QString(QStringLiteral("kesta-script: ") + text + QLatin1Char('\n')).toUtf8().constData(),
         stderr);
     std::fflush(stderr);
+}
+
+/// A script being read.
+struct Source {
+    std::FILE* in = nullptr;
+    QString path;   // as opened; empty for the standard input
+    QString folder; // where the relative names of its `include` lines start
+    QString file;   // the real file behind `path`, to tell a script that includes itself
+    int line = 0;   // the line last read
+};
+
+/// Opens the script at `path`; its stream is null when that fails.
+Source openSource(const QString& path) {
+    const QFileInfo info(path);
+    return {std::fopen(QFile::encodeName(path).constData(), "rb"), path, info.absolutePath(),
+            info.canonicalFilePath()};
+}
+
+/// Opens the script that an `include FILE` line of the innermost of `sources` names.
+Source openInclude(const QStringList& words, const std::vector<Source>& sources) {
+    using kesta::script::ScriptError;
+    if (words.size() != 2 || words.at(1).isEmpty())
+        throw ScriptError(QStringLiteral("include takes one file name"));
+    // The current folder is the program's by now: start from the script's own.
+    const QString path = QDir(sources.back().folder).absoluteFilePath(words.at(1));
+    // A folder may open like a file and then give no lines.
+    Source source = QFileInfo(path).isDir() ? Source{} : openSource(path);
+    if (!source.in)
+        throw ScriptError(QStringLiteral("cannot open %1").arg(path));
+    for (const Source& s : sources) {
+        if (!source.file.isEmpty() && s.file == source.file) {
+            std::fclose(source.in);
+            throw ScriptError(QStringLiteral("%1 includes itself").arg(path));
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
             folder = args.at(++i);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
+            std::fputs(kIncludeHelp, stdout);
             return 0;
         } else if (a.startsWith(QLatin1Char('-')) || !scriptPath.isEmpty()) {
             std::fputs(kUsage, stderr);
@@ -79,18 +122,29 @@
     }
     folder = QDir(folder).absolutePath();
 
-    std::FILE* in = stdin;
-    if (!scriptPath.isEmpty()) {
-        in = std::fopen(QFile::encodeName(scriptPath).constData(), "rb");
-        if (!in) {
+    // The scripts being read, the innermost last; the first one stays to the end. It is opened
+    // here, before the current folder changes.
+    std::vector<Source> sources;
+    if (scriptPath.isEmpty()) {
+        sources.push_back({stdin, QString(), QDir::currentPath(), QString()});
+    } else {
+        sources.push_back(openSource(scriptPath));
+        if (!sources.back().in) {
             printError(QStringLiteral("cannot open %1").arg(scriptPath));
             return 2;
         }
     }
 
-    int line = 0;
-    auto where = [&] {
-        return line == 0 ? QStringLiteral("start-up") : QStringLiteral("line %1").arg(line);
+    auto where = [&]() -> QString {
+        if (sources.front().line == 0)
+            return QStringLiteral("start-up");
+        QString place = QStringLiteral("line %1").arg(sources.front().line);
+        for (size_t i = 1; i < sources.size(); ++i)
+            place = QStringLiteral("line %1 of %2, included at ")
+                        .arg(sources[i].line)
+                        .arg(sources[i].path) +
+                    place;
+        return place;
     };
     kesta::MainState st;
     kesta::script::ScriptUser user(folder);
@@ -126,29 +180,37 @@
 
     kesta::script::Driver driver(window, ctx, user, printLine);
     std::string raw;
-    int c = 0;
-    bool more = true;
-    while (more) {
+    while (true) {
+        Source& source = sources.back();
+        int c = 0;
         raw.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n')
+        while ((c = std::fgetc(source.in)) != EOF && c != '\n')
             raw.push_back(static_cast<char>(c));
-        more = c != EOF;
-        if (!more && raw.empty())
-            break;
-        ++line;
+        if (c == EOF && raw.empty()) {
+            if (source.in != stdin)
+                std::fclose(source.in);
+            if (sources.size() == 1)
+                break;
+            // Back to the script that included this one, after its `include` line.
+            sources.pop_back();
+            continue;
+        }
+        ++source.line;
         QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         try {
             const QStringList words = kesta::script::splitWords(text);
-            if (!words.isEmpty())
+            if (words.isEmpty())
+                continue;
+            if (words.first() == QLatin1String("include"))
+                sources.push_back(openInclude(words, sources));
+            else
                 driver.run(words);
         } catch (const kesta::script::ScriptError& e) {
             printError(where() + QStringLiteral(": ") + e.text());
             return 2;
         }
     }
-    if (in != stdin)
-        std::fclose(in);
     return 0;
 }
